When a test asks which descriptor of one process is the far end of a pipe that another process holds, it gets the first descriptor on that pipe, even if that is the same end over again. A process that holds both ends can therefore send the test to the wrong one. We want the answer to be the opposite end, and no answer when the process holds only the same end. This lookup and the search for a thread blocked in a read should also treat a process that ends halfway through as "not found", without throwing an exception into the test.

The two lookups at the bottom of this file give a test its target: `descriptor_on_same_pipe` turns a descriptor of one process into the matching descriptor of another, and `thread_reading` then finds the thread that is blocked on it. The shell end-to-end test chains them in this way, starting from descriptor 1 of the host. If the first lookup gives the wrong descriptor, the test waits for a read that cannot happen, and it fails far from the cause.

The present `descriptor_on_same_pipe` compares only symlink targets. It reads the link of `other_fd`, checks that it starts with `pipe:`, and returns the first entry in the other process's `fd` folder whose link is equal. Both ends of a pipe have the same link text, because that text identifies the pipe and not the direction. The comparison therefore cannot tell the far end from a second copy of the near end, although the far end is what the caller is after.

Suppose a process holds both ends of `pipe:[501]`, descriptor 7 for reading and 8 for writing, and the other process's descriptor 0 is the reading end. If 7 is listed first, the present code returns 7, which is another reading end. With the direction taken into account, 7 is passed over because both sides only read, and 8 is returned. Starting from a writing descriptor 1 instead, the present code returns 7, which is correct but only thanks to the listing order. The new code returns 7 because it reads where the other side writes.

The direction is available in `/proc/<pid>/fdinfo/<fd>`, whose `flags:` line holds the open flags as an octal number. Masked with `O_ACCMODE`, `0100001` gives `O_WRONLY` and `0100000` gives `O_RDONLY`. The permission bits of the link in `fd` also reflect the direction, but I prefer `fdinfo` because it states the access mode outright and `read_file` already serves for other `/proc` files here. The mask and the mode constants need `<fcntl.h>`.

I put the link and the direction into one small value, `PipeEnd`, made by `pipe_end` for either process. Both sides are then examined by the same code, and the `pipe:` check exists once. Two booleans, `reads` and `writes`, suit this better than a raw mode, because a descriptor opened with `O_RDWR` can serve as either end. The match is then simply that one side reads where the other writes. Comparing modes for inequality would be shorter, but it would reject two read-write descriptors on the same pipe.

I considered falling back to the first descriptor on the pipe when no opposite end exists. That would keep today's result for a process holding only the same end, but it would also keep the misleading answer: the caller would get a descriptor that looks usable and then wait on it for nothing. An empty optional is already how this function says that there is no match, so I use it for this case too. A caller whose process does hold the opposite end still gets a descriptor on the same pipe.

The second weakness is in how both lookups walk their folders. The `std::error_code` passed to `directory_iterator` covers only its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. These folders belong to a live process that may end during the walk. Some C libraries report a vanished folder as a plain end of listing, but I do not want the tests to depend on that. `numbered_entries` advances with `increment(ec)` and stops at an error, so both lookups work with whatever was listed up to then.

Collecting the numbers first means that an entry may be gone by the time it is examined. That is already possible today between listing a thread and reading its `syscall` file, so it is no new kind of race. For a closed descriptor, `read_symlink` sets the error code and `pipe_end` returns nothing. If the descriptor closes between the link and `fdinfo`, the missing `flags:` text has the same effect, provided that `read_file` gives an empty string for a missing file, as `thread_state` already seems to assume. In `thread_reading` the match on `SYS_read` and the hexadecimal descriptor stays as it is.

A test of this should create a pipe, keep both ends in one process, and give one end to a child. Asking from the child's reading end must give the parent's writing descriptor, and asking from a child's writing end must give the reading one. After the parent closes the opposite end, the answer must be empty. The failure during a folder walk is hard to provoke on purpose, so I would rely on the non-throwing `increment` there rather than on a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "held_thread.h"
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "../helpers.h"
 
@@ -26,6 +28,40 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return 0;
     return stat[close + 2];
+}
+
+// The numbers that name the entries of a /proc folder (threads, descriptors).
+// The process may end meanwhile: that ends the list and is no error.
+std::vector<std::int64_t> numbered_entries(const std::string& dir) {
+    std::vector<std::int64_t> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        numbers.push_back(std::stoll(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    return numbers;
+}
+
+// A descriptor on a pipe; one opened for both directions is either end.
+struct PipeEnd {
+    std::filesystem::path pipe;  // the link's target, the same for both ends
+    bool reads = false;
+    bool writes = false;
+};
+
+// The pipe end that the descriptor is, or nothing when it is gone or no pipe.
+std::optional<PipeEnd> pipe_end(std::int64_t pid, std::int64_t fd) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    const auto pipe = std::filesystem::read_symlink(process + "/fd/" + std::to_string(fd), ec);
+    if (ec || !pipe.string().starts_with("pipe:")) return std::nullopt;
+    // The access mode is part of the octal number after "flags:".
+    const std::string info = read_file(process + "/fdinfo/" + std::to_string(fd));
+    const auto flags = info.find("flags:");
+    if (flags == std::string::npos) return std::nullopt;
+    const int mode = std::stoi(info.substr(flags + 6), nullptr, 8) & O_ACCMODE;
+    return PipeEnd{pipe, mode != O_WRONLY, mode != O_RDONLY};
 }
 
 }  // namespace
@@ -60,23 +96,20 @@
 std::optional<std::int64_t> thread_reading(std::int64_t pid, int fd) {
     std::ostringstream wanted;
     wanted << SYS_read << " 0x" << std::hex << fd << " ";
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        if (read_file(task.path() / "syscall").starts_with(wanted.str()))
-            return std::stoll(task.path().filename().string());
+    for (const std::int64_t tid : numbered_entries("/proc/" + std::to_string(pid) + "/task")) {
+        if (read_file(task_dir(pid, tid) + "/syscall").starts_with(wanted.str())) return tid;
     }
     return std::nullopt;
 }
 
 std::optional<int> descriptor_on_same_pipe(std::int64_t pid, std::int64_t other_pid, int other_fd) {
-    std::error_code ec;
-    const auto pipe = std::filesystem::read_symlink(
-        "/proc/" + std::to_string(other_pid) + "/fd/" + std::to_string(other_fd), ec);
-    if (ec || !pipe.string().starts_with("pipe:")) return std::nullopt;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code link_ec;
-        if (std::filesystem::read_symlink(entry.path(), link_ec) == pipe && !link_ec)
-            return std::stoi(entry.path().filename().string());
+    const auto other = pipe_end(other_pid, other_fd);
+    if (!other) return std::nullopt;
+    for (const std::int64_t fd : numbered_entries("/proc/" + std::to_string(pid) + "/fd")) {
+        const auto own = pipe_end(pid, fd);
+        if (!own || own->pipe != other->pipe) continue;
+        // Both ends have the same link; only the opposite one is wanted.
+        if ((own->reads && other->writes) || (own->writes && other->reads)) return static_cast<int>(fd);
     }
     return std::nullopt;
 }
